QZ27x_RdTempCal accepts a calibration block as good once it is readable and its status, size and version fit, even if its first two sensor codes are 0, exceed 10 bits, or lie too far apart to give a valid code. Temperatures are then corrected by nonsense. Such a block should be reported like one of the wrong version: read, but with no usable calibration and a zeroed pair.

QZ27x_RdTempCal decides that a block is usable from four facts: it was read, its status is 0, and its size and version match what the caller asked for. None of these says anything about the codes inside. After that test, c1 and c2 go straight into QZ27x_CalTemp, and ok becomes 1 whatever comes out. A block can be perfectly intact and still hold a 0 where a sensor reading was missing when it was written.

QZ27x_CalTemp starts at the first code and goes half the distance between the two codes beyond it, in 1/256 steps. With ambient 6400, c1 430 and c2 0, the present lines therefore give cal2 = 110080 + 55040 = 165120. That stands for code 645, although the only real reading is 430, and the caller gets it with ok 1. The resulting offset is probably more than a hundred degrees off. Under the new lines the same block gives cal1, cal2 and ok all 0, and the function still returns true because the block was read. A healthy block with codes 430 and 432 gives 110080 - 256 = 109824 and ok 1 both before and after.

Checking the two codes separately is not quite enough. Codes 200 and 700 both fit in 10 bits, yet they give 51200 - 64000 = -12800, which is no code at all. So I also require the result to lie between 256 and 1023 x 256, that is, between codes 1 and 1023. Checking the result alone would not do either, because 165120 from the first example falls inside that range. Both checks belong together, so I put them in one small helper, CalCode256, next to Code, whose mask already shows the 10-bit width.

I leave QZ27x_CalTemp as it is. It has no result to report a refusal with, and the temperature history code calls it directly with its own records, so a changed output there would alter another screen. The existing else branch already has the right outcome for a block that cannot be used, and the monitor and the transceiver database code already take an ok value from this function. An additional condition in front of that branch is therefore enough. The helper may write cal2 before it refuses, but the else branch sets it to 0 in that case. The comment above the condition has to name the new reason for ok 0. I do not judge the ambient value or the third code: the third code plays no part in the pair, and nothing in these lines sets a range for the ambient temperature.

A test should write otherwise valid blocks and pin down the true result together with the three zeros for codes 430 and 0, 0 and 430, 1024 and 430, and 200 and 700. Codes 1000 and 900 cover the upper end, since they give 268800 against a limit of 261888. The pair 430 and 432 should still give 109824 with ok 1, and a block that cannot be read should still return false.

@@ -23,6 +23,19 @@
 // Products of codes with 693 pass 32 bits for calibration codes in 1/256 steps.
 int Shr(int64_t v, int n) {
     return static_cast<int>(v >> n);
+}
+
+// Makes the two codes of a calibration block one code in 1/256 steps. False when they cannot
+// calibrate anything; cal2 is then not to be used.
+bool CalCode256(int c1, int c2, int& cal2) {
+    // 0 is no reading, and the sensor has no code above 10 bits. A missing second code would
+    // otherwise pass unnoticed: 430 and 0 give 110080 + 55040 = 165120, which looks like code 645.
+    const auto isCode = [](int code) { return code > 0 && code <= 0x3FF; };
+    if (!isCode(c1) || !isCode(c2)) return false;
+    QZ27x_CalTemp(0, c1, c2, cal2);
+    // Two codes far apart lead outside the sensor's range: 200 and 700 give 51200 - 64000 =
+    // -12800. The result has to lie between codes 1 and 1023 itself.
+    return cal2 >= 256 && cal2 <= 0x3FF * 256;
 }
 
 int Code(uint32_t v) {
@@ -245,11 +258,12 @@
     int sz = 0, ver = 0, ambient = 0, c1 = 0, c2 = 0, c3 = 0, status = 0;
     uint32_t time = 0;
     const bool read = QZ27x_BurnEepr_TempInf1(Sx, 0, sz, ver, time, ambient, c1, c2, c3, address, status);
-    // A block that was read but has another size or version, or a nonzero status, returns true
-    // with ok 0. The zeroed pair then makes QZ27x_TsdCalOfs apply no offset.
-    if (read && status == 0 && sz == size && ver == version) {
+    // A block that was read but has another size or version, a nonzero status, or codes that
+    // cannot calibrate, returns true with ok 0. The zeroed pair then makes QZ27x_TsdCalOfs apply
+    // no offset.
+    const bool fits = read && status == 0 && sz == size && ver == version;
+    if (fits && CalCode256(c1, c2, cal2)) {
         cal1 = ambient;
-        QZ27x_CalTemp(0, c1, c2, cal2);
         ok = 1;
     } else {
         cal1 = cal2 = ok = 0;
